The ad facade's interstitial request answers whether an ad was handed to one of the sources, but the facade tests throw that answer away. A facade that claims success when nothing is shown, or denies a show that went out, would still pass. The tests should pin the answer for both refusals and for a hand-over to either source, because callers may act on it.

ShowInterstitialAd returns a bool, and its contract is that the result is true when an interstitial was handed to one of the sources to show. The two tests that call it directly, the one with an uninitialised mediation service and NeitherSideHasAnInterstitialSoTheMediationServiceIsAskedToLoad, use it as a plain statement. They check log lines, service calls and the app-open flag, so the return value can be wrong without any of these checks noticing. That matters because a caller that spaces out interstitials probably uses this answer to decide whether one has just been shown.

Both refusals take different ways out. With initDelay at 100 the mediation service is not initialised when the request is made, and the test expects the "Mediation is Not Initialized yet." line. With fill false for both interstitial formats, the service is ready but has nothing to show, and the request ends in a load under Default. Each way out needs its own false, so I wrap both existing calls in EXPECT_FALSE and leave their other checks as they are. The call still runs at the same point in each test, so the load count and the log expectations see the same sequence.

Checking only the refusals would let a facade that always answers false pass, so the two successful hand-overs need pinning too. I could go through ON_PAUSE on the placements controller, but that method returns void and hides the answer. Calling the facade directly after the usual start-up is the simplest way to observe it. I keep the two sources in separate tests, so that a failure names the source and each test starts from a fresh AdsWorld.

Each new test ties the answer to the source that got the ad. With the default configuration the request must answer true, with one interstitial.show on the primary network and no showInterstitial on the mediation service. With the primary interstitial's fill set to false, the request must also answer true, but with no primary show and exactly one mediation show under OnPause. In that second case I also expect the app-open flag to be down right after the call, since the facade clears it whenever it hands a full-screen ad to the mediation service. In the primary case I make no claim about the flag, because the primary client clears it only when its ad opens.

As an example, suppose the facade returned true after logging that the mediation service is not initialised. The present test ignores that true and passes, whereas EXPECT_FALSE fails on it. Likewise, if the mediation branch showed the ad but returned false, EXPECT_TRUE fails even though the recorded placeholder is still OnPause. A facade that keeps its contract gives false, false, true and true across the four cases, so no production code has to change.

@@ -71,7 +71,7 @@
   AdsWorld a(R"({"mediation": {"initDelay": 100}, "formats": {"interstitial": {"fill": false}}})");
   Started s(a);
   a.log.clear();
-  game::TarvoAdsManager::ShowInterstitialAd(a.w, sdk::Placeholder::OnSuccess);
+  EXPECT_FALSE(game::TarvoAdsManager::ShowInterstitialAd(a.w, sdk::Placeholder::OnSuccess));
   EXPECT_TRUE(a.log.contains(facadeLine("InterstitialAd Called")));
   EXPECT_TRUE(a.log.contains(facadeLine("Mediation is Not Initialized yet.")));
   EXPECT_EQ(a.count("mediation", "isInterstitialAvailable"), 0u);
@@ -80,11 +80,32 @@
   EXPECT_TRUE(AppOpenAdManager::of(a.w)._bShowOpenAppNow);
 }
 
+// The answer of a request is true when one of the sources was given the interstitial to show: here the
+// primary network, which has one loaded.
+TEST(AdFacade, InterstitialRequestAnswersTrueWhenThePrimaryNetworkShows) {
+  AdsWorld a;
+  Started s(a);
+  EXPECT_TRUE(game::TarvoAdsManager::ShowInterstitialAd(a.w, sdk::Placeholder::OnPause));
+  EXPECT_EQ(a.count("ads", "interstitial.show"), 1u);
+  EXPECT_EQ(a.count("mediation", "showInterstitial"), 0u);
+}
+
+// The same answer when the primary network has none and the mediation service shows instead.
+TEST(AdFacade, InterstitialRequestAnswersTrueWhenTheMediationServiceShows) {
+  AdsWorld a(R"({"formats": {"interstitial": {"fill": false}}})");
+  Started s(a);
+  EXPECT_TRUE(game::TarvoAdsManager::ShowInterstitialAd(a.w, sdk::Placeholder::OnPause));
+  EXPECT_EQ(a.count("ads", "interstitial.show"), 0u);
+  EXPECT_EQ(a.placeholders("showInterstitial"), (std::vector<std::string>{"OnPause"}));
+  EXPECT_FALSE(AppOpenAdManager::of(a.w)._bShowOpenAppNow);
+}
+
 TEST(AdFacade, NeitherSideHasAnInterstitialSoTheMediationServiceIsAskedToLoad) {
   AdsWorld a(R"({"formats": {"interstitial": {"fill": false}, "mediationInterstitial": {"fill": false}}})");
   Started s(a);
   const std::size_t loads = a.count("mediation", "loadInterstitial");
-  game::TarvoAdsManager::ShowInterstitialAd(a.w, sdk::Placeholder::MidScene1);
+  EXPECT_FALSE(game::TarvoAdsManager::ShowInterstitialAd(a.w, sdk::Placeholder::MidScene1))
+      << "a load is no show";
   EXPECT_EQ(a.placeholders("loadInterstitial").size(), loads + 1);
   EXPECT_EQ(a.placeholders("loadInterstitial").back(), "Default");
   EXPECT_EQ(a.count("mediation", "showInterstitial"), 0u);
